The socket tests record match events too loosely. A match data event is written down without its sender or its reliable flag, and a match presence event is reduced to how many joined and how many left. A client that mixed up sessions, lost the sender or ignored the flag would still pass the event delivery test, although the game relies on those fields to tell members apart. The recorded events should show who sent, joined or left, and whether a message was reliable. The delivery test should also cover a member leaving, and a message with both a sender and the flag.

The fixture turns each event into a string, and the delivery test compares the whole list of strings. That comparison is only as strong as the strings are. At present the `onMatchState` handler writes `matchId`, `opCode` and `data`, while `presence` and `reliable` are dropped. The `onMatchPresence` handler writes `matchId` and the sizes of `joins` and `leaves`, so no identity survives. The delivery test already pushes a message with `"reliable":true` and another with a `presence` object, but nothing in its expected list depends on either of them.

Two inputs show the gap. The message with op code 4 names user `u2` in session `s2`, and today it becomes `state m1 4 ` whether or not that sender reached the handler. The presence event with one join becomes `presence m1 +1 -0`, and it would read the same if the user id and the session id were swapped. With the sender and the flag in the string, the first becomes `state m1 4 u2/s2/ unreliable ` and the second becomes `presence m1 +u2/s2/b`. A mistake in any of those fields then changes the text and fails the comparison.

I prefer enriching the strings to adding separate assertions on captured `MatchState` and `MatchPresenceEvent` objects. The fixture's approach is one list compared whole, which also catches an extra or misplaced event. Separate captures would need their own storage and would check fields apart from the order in which the events arrived. The handlers are the one place where the information is lost, so that is where I put it back.

A small static helper, `Who`, spells a presence as user id, session id and username separated by slashes. The state handler uses it for the sender, and the presence handler uses it for each join and leave. The username is included because `UserPresence` carries it and the pushed joins supply it. A message that leaves the username out gives an empty last part, which is why the sender of the op code 4 message ends in a slash.

`MatchState::presence` is an optional, so a message without a sender needs its own spelling. I write `nobody` there, which keeps the number of parts in the string constant and makes an invented sender visible. The data stays last, because it is arbitrary text and would otherwise blur the parts that follow it. The op code 4 message still has no data, so its expected string keeps the trailing space. It also has no `reliable` member, and the record's default of false makes it read `unreliable`.

For presence events I list each join with a plus and each leave with a minus, joins first. An event without leaves then has no minus part, which says the same as the old `-0`. Nothing that the counts caught is lost, since a missing or surplus entry still changes the string.

The pushed messages need two additions for the new text to be worth having. The delivery test sends no leaves today, so I push one event in which `u2` joins as `s4` while `s2` leaves. The user id and the name are equal on both sides, so only the session id separates them, and the expected text is `presence m1 +u2/s4/b -u2/s2/b`. The second addition is a state with op code 5 that has a sender, data and the reliable flag together, which must give `state m1 5 u2/s4/b reliable {"x":1}`. Between them, the three states cover the flag with and without a sender, and a sender without the flag.

The comment above the pushes calls the message without data the last one, which stops being true, so it has to name that message by its op code. Any other comparison that contains a state or presence string would need the new form too. The remaining tests probably compare only connected and closed events, but that still has to be checked. The socket itself should need no change, because the records it hands over already declare these fields.

@@ -31,11 +31,16 @@
             events.push_back("error " + std::to_string(e.code));
         };
         socket.onMatchState = [this](const MatchState& s) {
-            events.push_back("state " + s.matchId + " " + std::to_string(s.opCode) + " " + s.data);
+            // The data comes last, since it may be any text.
+            events.push_back("state " + s.matchId + " " + std::to_string(s.opCode) + " " +
+                             (s.presence ? Who(*s.presence) : "nobody") + " " +
+                             (s.reliable ? "reliable" : "unreliable") + " " + s.data);
         };
         socket.onMatchPresence = [this](const MatchPresenceEvent& e) {
-            events.push_back("presence " + e.matchId + " +" + std::to_string(e.joins.size()) + " -" +
-                             std::to_string(e.leaves.size()));
+            std::string text = "presence " + e.matchId;
+            for (const UserPresence& p : e.joins) text += " +" + Who(p);
+            for (const UserPresence& p : e.leaves) text += " -" + Who(p);
+            events.push_back(text);
         };
     }
     ClientSettings Settings() {
@@ -58,6 +63,11 @@
         auto status = RunTask(app, socket.Connect(MakeSession()));
         ASSERT_TRUE(status) << status.Error().message;
         app.RunFrames(2);
+    }
+    // A presence as the event strings spell it: user id, session id and username. A username the
+    // server left out is empty, so such a presence ends in a slash.
+    static std::string Who(const UserPresence& p) {
+        return p.userId + "/" + p.sessionId + "/" + p.username;
     }
     // The reply the server gives for a request envelope, keyed by its member.
     static std::string Reply(const std::string& request, const std::string& member, const std::string& body) {
@@ -87,8 +97,9 @@
     events.clear();
 
     // The op code travels as a string and the data as base64; the handler gets the number 3 and
-    // the decoded text. The last message below has no data at all and must arrive with an empty
-    // string, hence the trailing space in the expected "state m1 4 ".
+    // the decoded text. This first message names no sender. The one with op code 4 has no data at
+    // all and must arrive with an empty string, hence the trailing space in its expected event; it
+    // does not say that it is reliable either.
     server.Push(R"({"match_data":{"match_id":"m1","op_code":"3","data":"eyJ4IjoxfQ==","reliable":true}})");
     server.Push(
         R"({"match_presence_event":{"match_id":"m1","joins":[{"user_id":"u2","session_id":"s2","username":"b"}]}})");
@@ -98,11 +109,24 @@
         R"({"status_presence_event":{"joins":[{"user_id":"u1","session_id":"s1","username":"racer42","status":""}]}})");
     server.Push(
         R"({"match_data":{"match_id":"m1","presence":{"user_id":"u2","session_id":"s2"},"op_code":"4"}})");
+    // One event with both lists: the user joins in a second session as the first one leaves, so
+    // only the session ids tell the two presences apart.
+    server.Push(
+        R"({"match_presence_event":{"match_id":"m1","joins":[{"user_id":"u2","session_id":"s4","username":"b"}],"leaves":[{"user_id":"u2","session_id":"s2","username":"b"}]}})");
+    // A message with a sender, data and the reliable flag together.
+    server.Push(
+        R"({"match_data":{"match_id":"m1","presence":{"user_id":"u2","session_id":"s4","username":"b"},"op_code":"5","data":"eyJ4IjoxfQ==","reliable":true}})");
     // Arrivals are queued while the I/O runs, outside any frame.
     for (int i = 0; i < 2000; ++i) app.IoContext().poll();
     EXPECT_TRUE(events.empty()) << "handlers ran outside the frame's dispatch";
     app.RunFrames(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"state m1 3 {\"x\":1}", "presence m1 +1 -0", "state m1 4 "}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "state m1 3 nobody reliable {\"x\":1}",
+                          "presence m1 +u2/s2/b",
+                          "state m1 4 u2/s2/ unreliable ",
+                          "presence m1 +u2/s4/b -u2/s2/b",
+                          "state m1 5 u2/s4/b reliable {\"x\":1}",
+                      }));
 }
 
 TEST_F(SocketTest, MatchesRepliesToRequestsByCid) {
